In the Portuguese interface, the profile list context menu marks no access letters for its commands, from Iniciar and Remover through to Propriedades, although the menu bar commands have them. Give each of these commands its own access letter, so keyboard users can pick it directly.

The captions of the profile list context menu are plain words: 32782 is "Iniciar", 32783 is "Remover" and 32785 is "Propriedades". A comment in the same group even says that context menu captions carry no ampersand, unlike the menu bar commands. The help command 32778, "&Sobre", shows the convention, in which the character after the ampersand is the access letter. Without that mark, a keyboard user who opens the context menu has no underlined letter to press for any of these commands.

The catalogue is the right place for this, because the letters depend on the Portuguese words. I mark the first letter wherever it is free, which covers ten of the twelve commands. The other two would clash: "Informações" starts like "Iniciar", and "Explorar" starts like "Editar...". They become "In&formações" and "E&xplorar". The resulting letters are I, R, E, F, C, M, A, X, O, D, S and P, with no repeats. All of them are unaccented, so they are easy to type on any layout.

I leave the launch targets, such as "usando as configurações salvas" and "no openMSX", without a mark. They are phrases that continue "Iniciar", probably in a submenu of their own, and they need a separate choice of letters. The comment about missing ampersands becomes false, so it has to state the new rule: each command has a distinct letter, and the launch targets have none.

Today textForId(32783) returns "Remover", and afterwards it returns "&Remover"; textForId(32798) goes from "Explorar" to "E&xplorar". No identifier is added or dropped, so a comparison of identifier sets with another catalogue is unaffected. It still has to be checked that these captions are used only in menus, since a plain label would display the ampersand literally. A test should pin down that each of the twelve captions has exactly one ampersand and that the marked letters, compared without regard to case, are all different.

@@ -414,7 +414,7 @@
     add(32779, "&Tópicos da ajuda");
     add(32778, "&Sobre");
     // Profile list context menu
-    add(32782, "Iniciar");
+    add(32782, "&Iniciar");
     // The launch targets continue Iniciar, the caption just above: "usando as configurações
     // salvas" and "em MSX genérico" read after it.
     add(32792, "usando as configurações salvas");
@@ -425,18 +425,19 @@
     // "no openMSX" and "no fMSX" use the contraction no, while the machine choices above use em.
     add(32800, "no openMSX");
     add(32830, "no fMSX");
-    // Context menu captions carry no ampersand, unlike the menu bar commands above.
-    add(32783, "Remover");
-    add(32784, "Editar...");
-    add(32787, "Informações");
-    add(32791, "Copiar");
-    add(32786, "Mover...");
-    add(32813, "Adicionar aos favoritos");
-    add(32798, "Explorar");
-    add(32822, "Outros dumps...");
-    add(32826, "Definir dados extras...");
-    add(32799, "Selecionar tudo");
-    add(32785, "Propriedades");
+    // Iniciar and the commands below share one menu, so each access letter must differ from the
+    // others. The launch targets above carry none.
+    add(32783, "&Remover");
+    add(32784, "&Editar...");
+    add(32787, "In&formações");
+    add(32791, "&Copiar");
+    add(32786, "&Mover...");
+    add(32813, "&Adicionar aos favoritos");
+    add(32798, "E&xplorar");
+    add(32822, "&Outros dumps...");
+    add(32826, "&Definir dados extras...");
+    add(32799, "&Selecionar tudo");
+    add(32785, "&Propriedades");
     // Profile editor's Launch button
     add(32829, "no Corvane");
 }
